The geometry editor can draw over an interval of layers as well as by depth, but the mouse tests do not check which layers a left-button drawing in interval mode reaches. The undo cases describe a commit by its depth alone, and the interval tool's test ends once the fields are filled. Cover left-button interval drawing for the pencil, column, row, line, circle and rectangle tools on the X, Y and Z sections. Also cover undo and redo of some interval commits, and a line drawn right after the interval tool. Painting the wrong layers would otherwise go unnoticed.

The undo cases are rows of `TCommitCase`, which holds a name, a button, a depth and a gesture. The loop writes `c.Depth` into `Edit(4)`, picks the tool and runs the gesture. Nothing in a row can say that the commit should go by interval, and the loop does not choose a mode either. Each row is therefore a statement about depth, and a fault in how an interval commit is recorded or taken back has no row that could expose it.

The interval tool's test has a similar gap at its end. It reads "8" from `Edit(2)`, "3" from `Edit(6)` and "7" from `Edit(7)`, then checks that `Phase_SetInterval` is back to 0. Those are the right values to look at, but they are only text in fields. The user sets an interval in order to draw in it, and the test stops before anything is drawn.

I want the main check to say exactly which cells an interval drawing touches. The simplest oracle is the tool's own one-layer result: draw the shape by depth 1, take the journal's cells, and replace the coordinate along the section normal with each layer of the interval. The same drag in interval mode must then journal exactly that set. This avoids restating the circle and line rasterisation in the test, where I could easily get a rounding rule wrong.

I considered comparing whole snapshots instead of journals. A snapshot also contains the walls that are closed behind a shape, and the comments in the undo test say that those are no part of the command. A filled shape two layers thick may well leave different walls from one that is a single layer thick, so a snapshot comparison would mix two subjects. The journal holds the command's cells, and `Journaled()` already gives each of them once.

The section shown must lie outside the interval. If section 3 were shown with the interval 3 to 4, a tool that also painted the shown layer would go unnoticed. I therefore show layer 2 and draw in 3 to 4. On section 8 the pencil's press at `At(8, 3)` marks the cell (2, 8, 3) by depth. By interval the expected cells for that position are (3, 8, 3) and (4, 8, 3), and (2, 8, 3) must be absent.

Running this on sections 8, 9 and 10 matters because the normal is a different axis on each: x, y and z in that order. The region is only five layers deep in z, so the gesture has to fit a picture of 20 by 5 cells as well as one of 20 by 20. A drag from cell (8, 3) to cell (10, 4) does so, and it still gives the rectangle two rows and the line a slope. The layers 3 and 4 exist on every axis.

I restrict this comparison to buttons 4, 5, 6, 7, 8, 9, 15 and 16. In the painter, the pencil, line, circle and rectangle commits take a depth, while the sphere, the cone and the pyramid build a body of their own and take none. The column and row tools probably go through the rectangle commit, so the same rule should hold for them. Multiplying a sphere's cells over an interval would assert something that I have no ground for.

For undo, I give `TCommitCase` two more members at its end, both with the default 0. Existing rows then stay as they are and still mean a commit by depth. A separate undo test for intervals would have to repeat the whole reasoning about journaled cells, closed walls and the second undo, and the two copies would drift apart. With two numbers in the row, the interval commits pass through the checks that the depth commits already face.

The loop has to set the mode for every row and not just for the interval rows, because the window is shared by all cases and a mode left behind would change the next one. I set the mode first and write the fields afterwards. The line row with the interval 3 to 4 can serve as the example. Under the present loop, a line with depth 1 on section 2 journals layer 2 only. With the new members the same drag must have 3 as its lowest journaled layer and 4 as its highest.

The interval rows are a pencil stroke that returns to a cell, a line, a circle and a hollow rectangle. The rectangle's interval is 4 to 4, so equal bounds are covered too. I keep filled shapes out of these rows, since their inside may lose its gas and turn into wall or empty cells. The comparison by journal already covers the filled disc and the filled rectangle without depending on what the walls do afterwards.

For the interval tool I continue from the state it leaves. The fields say 3 to 7 and the section is number 8, which is itself outside the interval. After restoring the zoom, a left-button line from (4, 2) to (6, 4) must journal cells in rows 3, 4, 5, 6 and 7 and in no others. Only setting tools are used before that point in the test, so the journal should hold nothing but this line. Had the tool filled the fields without the drawing following them, the row would be 8 and the check would fail.

Two limits are deliberate. I do not assert what reversed bounds do: the shared reader of the bounds swaps them, but this editor has its own version of that read, and its behaviour still has to be checked before a test fixes it. I also leave the cell types out of the comparison by journal, because closing walls may change a painted cell. The restored and repeated states are examined in the undo loop, and the comment at the top gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // The geometry editor's mouse tools through mouse events on its picture:
 // the tool buttons, every tool in both editing modes with both buttons, the
-// section, depth and interval tools, the phases of the two-shape tools, the
-// releases that commit nothing, undo and redo of every kind of commit, the
-// walls closed behind a shape, the cell inspector and the zoom.
+// section, depth and interval tools, the layers drawn in interval mode, the
+// phases of the two-shape tools, the releases that commit nothing, undo and
+// redo of every kind of commit, the walls closed behind a shape, the cell
+// inspector and the zoom.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -223,6 +224,39 @@
     form->SetDrawType(5);
 }
 
+TEST_F(GeometryMouseTest, TheFlatToolsInIntervalModeDrawTheirShapeInTheLayersOfTheIntervalOnEverySection) {
+    const std::vector<TCellState> start = Snapshot();
+    for (const int section : {8, 9, 10}) {
+        // Layer 2 is shown, the interval is 3 to 4.
+        form->Edit(section - 7)->setText(QStringLiteral("2"));
+        form->GraphSection->NewSection = section;
+        form->DrawPicture(true);
+        Zoom(10);
+        ASSERT_EQ(form->GraphSection->Section, section);
+        for (const int button : {4, 5, 6, 7, 8, 9, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " button " << button);
+            Tool(button);
+            // The shape on one layer, by depth 1.
+            Restore(start);
+            form->SetTypeRegionEditingGlub(true);
+            Drag(At(8, 3), At(10, 4));
+            const auto flat = Journaled();
+            ASSERT_FALSE(flat.empty());
+            // The same cells in each layer along the section's normal.
+            std::set<std::tuple<int, int, int>> expected;
+            for (const auto& [x, y, z] : flat)
+                for (const int layer : {3, 4})
+                    expected.insert({section == 8 ? layer : x, section == 9 ? layer : y, section == 10 ? layer : z});
+            Restore(start);
+            form->SetTypeRegionEditingGlub(false);
+            form->Edit(6)->setText(QStringLiteral("3"));
+            form->Edit(7)->setText(QStringLiteral("4"));
+            Drag(At(8, 3), At(10, 4));
+            EXPECT_EQ(Journaled(), expected);
+        }
+    }
+}
+
 TEST_F(GeometryMouseTest, StatisticsTakeAPointForAClickAndAVolumeForADrag) {
     Tool(25);
     Press(At(6, 7));
@@ -299,6 +333,13 @@
     EXPECT_EQ(form->Edit(6)->text().toStdString(), "3");
     EXPECT_EQ(form->Edit(7)->text().toStdString(), "7");
     EXPECT_EQ(form->IntervalClicks.Phase_SetInterval, 0);
+    // What is drawn next lies in that interval, not on the section shown.
+    Zoom(10);
+    Tool(7);
+    Drag(At(4, 2), At(6, 4));
+    std::set<int> rows;
+    for (const auto& cell : Journaled()) rows.insert(std::get<1>(cell));
+    EXPECT_EQ(rows, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(GeometryMouseTest, TheConeAndPyramidBuildTheirBodyOnTheSecondShape) {
@@ -469,6 +510,7 @@
     int Button;
     int Depth;
     std::function<void(GeometryMouseTest&)> Gesture;
+    int From = 0, To = 0;  // the interval's layers; 0: the commit goes by depth
 };
 
 TEST_F(GeometryMouseTest, UndoRestoresEveryRecordedCellAndASecondUndoRepeatsTheCommit) {
@@ -504,6 +546,16 @@
              t.Drag(t.At(4, 4), t.At(9, 9));
              t.Drag(t.At(5, 5), t.At(8, 8));
          }},
+        // By interval, in layers beside the section shown.
+        {"pencil by interval", 4, 1, [](T& t) {
+             t.Press(t.At(4, 4));
+             for (const QPoint p : {QPoint(5, 4), QPoint(6, 5), QPoint(5, 4)})
+                 t.Move(t.At(p.x(), p.y()), Qt::LeftButton);
+             t.Release(t.At(5, 4));
+         }, 3, 4},
+        {"line by interval", 7, 1, drag({4, 4}, {12, 9}), 3, 4},
+        {"circle by interval", 8, 1, drag({10, 10}, {14, 10}), 3, 4},
+        {"rectangle in a one-layer interval", 15, 1, drag({4, 4}, {12, 9}), 4, 4},
     };
     const std::vector<TCellState> start = Snapshot();
     bool twice = false;
@@ -513,12 +565,23 @@
         form->Edit(3)->setText(QStringLiteral("2"));
         form->ShowZSection();
         Zoom(10);
+        form->SetTypeRegionEditingGlub(c.To == 0);
         form->Edit(4)->setText(QString::number(c.Depth));
+        if (c.To != 0) {
+            form->Edit(6)->setText(QString::number(c.From));
+            form->Edit(7)->setText(QString::number(c.To));
+        }
         Tool(c.Button);
         c.Gesture(*this);
         const std::vector<TCellState> done = Snapshot();
         const auto journaled = Journaled();
         ASSERT_FALSE(journaled.empty());
+        if (c.To != 0) {
+            std::set<int> layers;
+            for (const auto& cell : journaled) layers.insert(std::get<2>(cell));
+            EXPECT_EQ(*layers.begin(), c.From);
+            EXPECT_EQ(*layers.rbegin(), c.To);
+        }
         twice = twice || journaled.size() < form->Operations->Operations().size();
         form->ToolButton(43)->click();
         const std::vector<TCellState> undone = Snapshot();
